The MovedTwiceBackToTheStart case of the AncestorChange physics test cannot fail for the reason it exists. Its object moves away, a step passes, and it moves back, but the collider is checked only at the end, when its object is at the start again. A collider that never follows would pass. The collider should be checked after each of the two moves. In every case of this test, the place the leaf has just left should also be free of its collider. A failure should say which move it belongs to.

AncestorChange checks the leaf's box once after loading, calls change.apply, runs one step and checks the box again. For four of the entries in changes, that is enough, because apply makes a single change and the final check looks at its result. MovedTwiceBackToTheStart is different. Its lambda sets the root to (9, 9, 9), calls engine.frame(0.02) itself, and sets the root back to (0, 0, 0). Both moves happen inside apply, so the test body never gets a chance to look between them.

The consequence is that the case passes for a broken implementation. Suppose the physics world ignores every placement change. The box stays where the first step put it. After the root goes to (9, 9, 9) the leaf is 9 units away from its box on each axis, which is an obvious fault, but nothing asks. Then the root returns to (0, 0, 0), the leaf is back inside its stale box, and expectBoxWhereItsObjectIs is satisfied. Under the present lines this case only detects a collider that follows the first move and misses the second.

The smallest repair would be to call expectBoxWhereItsObjectIs inside that lambda, reaching the leaf through mid. I prefer not to do that. It hides an assertion in a table of inputs, and the SCOPED_TRACE that names the kind and the change is set only after apply returns, so a failure halfway would arrive without it. It would also leave the next two-step entry free to make the same mistake. The table should say what moves, and the test body should do all the stepping and checking.

So Change gets a first move and an optional second move that defaults to nullptr, both with the same function pointer type. The test goes through the two, skips a missing one, and after each move runs a step and checks the box. Since no move steps the engine any more, the platform::Engine parameter has no use left, and I take it out of all the lambdas. The single-move entries keep their calls and their values, and simply leave the second move out.

With the loop in place, the same broken implementation gives a different result. After the first move the root is at (9, 9, 9), the step runs, and the check looks for the box around the leaf's new position. The box is still at the start, so the case fails there, on the first move. A correct implementation passes that check, then passes again once the root is back at (0, 0, 0). RootMoved shows that one step is enough to follow a move of this sort: it already expects the leaf's box to have followed to (21, 1, -4) after a single step.

I also want the place the leaf leaves to be checked. Before each move I keep leaf.position(), and after the step meets must be false for that point and the leaf. Finding the box at the new place does not prove that no second shape remains at the old one, which matters most for the kind where the box is part of a body's shape. This is only valid if every move takes the box clear of its previous centre. The shifts by 9 and by 20 clearly do. For the turn and the rescale it relies on the leaf sitting well off the root's origin, which the scene probably ensures, since otherwise those two entries would test little.

The references to the root, mid and the other object are taken once, before any move. Looking them up by path inside the loop would work today, but "/Root/Mid" stops existing as soon as mid is under the other object, so an entry whose second move follows a reparenting would throw on the lookup.

The trace for the kind and change moves up, ahead of the first check, and a second trace inside the loop names the move. The StillWall check stays at the end as it is. The names of the entries stay too, so the generated test names do not change.

@@ -36,11 +36,13 @@
     const char* leafFields;
     const char* midComponents;
 };
-// What happens to an object above it between two steps.
+// What happens to an object above it: one move, and for some a second one a step after the first.
 struct Change {
+    using Move = void (*)(platform::SceneObject& root, platform::SceneObject& mid,
+                          platform::SceneObject& other);
     const char* name;
-    void (*apply)(platform::Engine& engine, platform::SceneObject& root, platform::SceneObject& mid,
-                  platform::SceneObject& other);
+    Move first;
+    Move second = nullptr;
 };
 
 const Kind kinds[] = {
@@ -50,24 +52,26 @@
 };
 const Change changes[] = {
     {"RootMoved",
-     [](platform::Engine&, platform::SceneObject& root, platform::SceneObject&, platform::SceneObject&) {
+     [](platform::SceneObject& root, platform::SceneObject&, platform::SceneObject&) {
          root.setPosition({20, 1, -7});
      }},
     {"RootTurned",
-     [](platform::Engine&, platform::SceneObject& root, platform::SceneObject&, platform::SceneObject&) {
+     [](platform::SceneObject& root, platform::SceneObject&, platform::SceneObject&) {
          root.setEulerAngles({0, 90, 30});
      }},
     {"RootRescaled",
-     [](platform::Engine&, platform::SceneObject& root, platform::SceneObject&, platform::SceneObject&) {
+     [](platform::SceneObject& root, platform::SceneObject&, platform::SceneObject&) {
          root.setLocalScale({2, 3, 0.5f});
      }},
-    {"MidMovedUnderAnotherObject", [](platform::Engine&, platform::SceneObject&, platform::SceneObject& mid,
-                                      platform::SceneObject& other) { mid.setParent(&other, false); }},
+    {"MidMovedUnderAnotherObject",
+     [](platform::SceneObject&, platform::SceneObject& mid, platform::SceneObject& other) {
+         mid.setParent(&other, false);
+     }},
     {"MovedTwiceBackToTheStart",
-     [](platform::Engine& engine, platform::SceneObject& root, platform::SceneObject&,
-        platform::SceneObject&) {
+     [](platform::SceneObject& root, platform::SceneObject&, platform::SceneObject&) {
          root.setPosition({9, 9, 9});
-         engine.frame(0.02);
+     },
+     [](platform::SceneObject& root, platform::SceneObject&, platform::SceneObject&) {
          root.setPosition({0, 0, 0});
      }},
 };
@@ -85,13 +89,23 @@
         {"name": "Other", "position": [-30, 4, 0], "rotation": [0, 45, 0]},
         {"name": "StillWall", "position": [0, 0, -20], "components": [{"type": "BoxCollider"}]})");
     steps(1);
+    SCOPED_TRACE(std::string(kind.name) + " / " + change.name);
+    platform::SceneObject& root = object("/Root");
+    platform::SceneObject& mid = object("/Root/Mid");
+    platform::SceneObject& other = object("/Other");
     platform::SceneObject& leaf = object("/Root/Mid/Leaf");
     expectBoxWhereItsObjectIs(leaf);
 
-    change.apply(engine(), object("/Root"), object("/Root/Mid"), object("/Other"));
-    steps(1);
-    SCOPED_TRACE(std::string(kind.name) + " / " + change.name);
-    expectBoxWhereItsObjectIs(leaf);
+    // Checked after each move: a collider that never followed is right again once its object is back.
+    for (const Change::Move move : {change.first, change.second}) {
+        if (!move) continue;
+        SCOPED_TRACE(move == change.first ? "first move" : "second move");
+        const glm::vec3 before = leaf.position();
+        move(root, mid, other);
+        steps(1);
+        expectBoxWhereItsObjectIs(leaf);
+        EXPECT_FALSE(meets(before, leaf)) << leaf.path() << " is still met where it was before the move";
+    }
     // What did not move is still where it was.
     EXPECT_TRUE(meets({0, 0, -20}, object("/StillWall")));
 }
